A rewarded-video claim should stay taken until its own video is over. Today any closed rewarded video frees it, so the late close of an earlier video lets a second tap ask for another video of the same reward while the first is still on its way. The opposite also happens: if the ad network is replaced or removed during a request, the claim can stay taken and every later tap is dropped. Please make a claim ignore the closes of other videos whenever its own can be identified, become free when its network is no longer installed, and stop listening once its request is over.

The closed hook that `Request` subscribes takes a `platform::AdShowId` and leaves it unnamed, so it treats the next close it hears as its own. The comment above it justifies this by saying that only one video shows at a time. That may hold for what is on screen, but it does not order the events against the requests. `finish` frees the slot as soon as a reward arrives, and the close of that same video can come later, when a newer request already holds the claim.

Here is a concrete sequence. The first request gets show 1, and its reward arrives, so `finish` resets `current`. The player taps again, and the second request gets show 2 and a fresh hook. Now the close of show 1 arrives. Under the present lines the hook finds `s->current == pending` for the second request and resets it, so `InFlight` returns false while show 2 is still under way. A third tap is accepted, and shows 2 and 3 can both pay. With the id compared, close 1 does not match show 2 and is ignored, the third tap is dropped, and close 2 frees the claim.

The same thing can happen between two claims. Both the shop items and the chest popup make requests through a claim of their own, and every claim's hook listens to the same network event. If one claim's video closes while another claim is waiting for its own, the waiting claim is freed too early. Matching on the show id covers this case with no extra work, because the network gives every show an id of its own.

The question is where the id comes from, since `RunAdWithPlacementId` returns nothing. I could subscribe to the opened event and take the first id after the request, but that is a guess again: the first video to open may belong to another claim. The ads extension already knows the answer. `AdManager` exposes `ironSourceAdManager`, whose cached `VideoEventAdapter` belongs to the latest rewarded request and carries its `ShowId`. Reading it directly after the call returns gives the id of the request just made. That accessor is described as being for the console and tests, but it is a plain const read, and it avoids changing the `AdManager` interface.

The timing is safe because the network promises never to raise events from inside the call that asked for the show. The id is therefore stored in `Pending` before the first event can arrive. A failure is different: I have to assume the manager may report it inside the call, for instance when no video is available. In that case `pending->done` is already true, the cached adapter may belong to somebody else, and `onFailed` may even have destroyed the claim. So after the call I touch only the local `pending`, and I look up the id only when the request is not done.

If the extension has no adapter, or its adapter has already ended, the id stays 0. I let a 0 accept any close, which is what the hook does today. The alternative, ignoring closes until an id is known, could leave the claim taken for good, and a claim that never frees is worse for the player than one that frees early.

The second problem is in `InFlight`, which looks only at `current` and `done`. Suppose a request goes to network A, and A is uninstalled before its video ends. No close may ever arrive, so `InFlight` keeps returning true and each later `Request` returns false. I make `InFlight` compare `hookedNetwork` with `AdNetwork::Current()` and return false when they differ. It only compares the pointers, so a stale pointer is never followed. When no network was hooked at all, the old answer stands. A new request then replaces the stranded one, and `done` stays unset on the old one, so a reward that still reaches it passes `finish`.

The third point is the life of the hook. `finish` and the closed handler both reset `current` but leave the subscription in place until the next `Request` or the destructor calls `Unhook`. I want both paths to free the slot and drop the hook together, but neither may use `this`, because the owner can be gone by then. So the unsubscribing moves into `Shared`, next to a `Release` that does both steps, and `VideoClaim::Unhook` simply forwards to it. `Release` returns early unless the given request is still the current one, which keeps the rule that a late result of an older request must not disturb a newer one.

Unsubscribing from inside the closed handler needs a check, since the handler is running at that moment. `Event::Unsubscribe` only marks the listener as not alive during a dispatch and erases it after the outermost dispatch ends, so the lambda and its captured `pending` survive until it returns. A close still leaves `done` unset, so a reward reported after the close is still paid.

Tests should pin down the sequence above: reward 1, a new request with show 2, close 1, then `InFlight` still true and a further tap dropped, and finally close 2 freeing the claim. Another should close a video first and reward it afterwards, expecting exactly one payment. A third should uninstall the network during a request and expect `InFlight` to be false. For the hook, `onRewardedVideoAdClosed.ListenerCount()` should return to its value from before the request once the claim and the extension's own adapter have both let go. A failure callback that destroys the owner inside `Request` also deserves a case.

@@ -2,7 +2,7 @@
  * Runs one rewarded-video request at a time and makes sure its outcome is reported at most once.
  * Request creates a Pending and hands it to the ad callbacks and the closed hook, which reach the
  * claim's Shared state only through a weak pointer. The claim is free again once the request
- * finishes or its video closes.
+ * finishes, its own video closes, or the ad network it was asked from is no longer installed.
  */
 #include "game/shop/VideoClaim.h"
 
@@ -13,8 +13,21 @@
 
 namespace game {
 
+namespace {
+
+// The show of the rewarded request the ads extension took last, or 0 when it has none under way.
+platform::AdShowId LastRequestedShow(const AdManager& manager) {
+    const auto* ads = manager.ironSourceAdManager.Get();
+    const auto* adapter = ads != nullptr ? ads->VideoEventAdapter() : nullptr;
+    return adapter != nullptr && !adapter->HasEnded() ? adapter->ShowId() : 0;
+}
+
+} // namespace
+
 struct VideoClaim::Pending {
     bool done = false;
+    // The network's id of this request's video; 0 while it is not known.
+    platform::AdShowId showId = 0;
 };
 
 struct VideoClaim::Shared {
@@ -22,6 +35,23 @@
     std::shared_ptr<Pending> current;
     platform::AdNetwork* hookedNetwork = nullptr;
     platform::EventToken closedHook = 0;
+
+    // Unsubscribes only while the hooked network is still the current one, since the stored
+    // pointer may be stale otherwise.
+    void Unhook() {
+        if (hookedNetwork != nullptr && platform::AdNetwork::Current() == hookedNetwork)
+            hookedNetwork->onRewardedVideoAdClosed.Unsubscribe(closedHook);
+        hookedNetwork = nullptr;
+        closedHook = 0;
+    }
+
+    // Frees the claim and drops the hook, but only for the request that holds them: a late result
+    // of an older request must not free the slot a newer one holds.
+    void Release(const std::shared_ptr<Pending>& request) {
+        if (current != request) return;
+        current.reset();
+        Unhook();
+    }
 };
 
 // A claim that never made a request has no shared state and nothing to unhook.
@@ -32,17 +62,15 @@
     Unhook();
 }
 
+// A request whose network is no longer installed may never hear how its video ends, so it stops
+// holding the claim.
 bool VideoClaim::InFlight() const {
-    return shared && shared->current && !shared->current->done;
+    if (!shared || !shared->current || shared->current->done) return false;
+    return shared->hookedNetwork == nullptr || shared->hookedNetwork == platform::AdNetwork::Current();
 }
 
-// Unsubscribes only while the hooked network is still the current one, since the stored pointer
-// may be stale otherwise.
 void VideoClaim::Unhook() {
-    if (shared->hookedNetwork != nullptr && platform::AdNetwork::Current() == shared->hookedNetwork)
-        shared->hookedNetwork->onRewardedVideoAdClosed.Unsubscribe(shared->closedHook);
-    shared->hookedNetwork = nullptr;
-    shared->closedHook = 0;
+    shared->Unhook();
 }
 
 bool VideoClaim::Request(const std::string& placementId, common::AdAction onRewarded,
@@ -56,21 +84,23 @@
     shared->current = pending;
     Unhook();
     if (platform::AdNetwork* network = platform::AdNetwork::Current()) {
-        // Only one video shows at a time, so the next closed video is the one asked for here.
+        // The closes of other videos arrive here too. Without an id of its own to compare, the
+        // request takes the next close for its own.
         std::weak_ptr<Shared> weak = shared;
+        auto onClosed = [weak, pending](platform::AdShowId closedShow) {
+            if (pending->showId != 0 && pending->showId != closedShow) return;
+            // Leaves done unset, so a reward reported after the close still passes finish.
+            if (auto s = weak.lock()) s->Release(pending);
+        };
         shared->hookedNetwork = network;
-        shared->closedHook = network->onRewardedVideoAdClosed.Subscribe([weak, pending](platform::AdShowId) {
-            // Leaves done unset, so a reward reported after the close still passes finish.
-            if (auto s = weak.lock(); s && s->current == pending) s->current.reset();
-        });
+        shared->closedHook = network->onRewardedVideoAdClosed.Subscribe(onClosed);
     }
     std::weak_ptr<Shared> weak = shared;
     auto finish = [weak, pending]() -> bool {
         auto s = weak.lock();
         if (!s || !s->ownerAlive || pending->done) return false;
         pending->done = true;
-        // A late result of an older request must not free the slot a newer one holds.
-        if (s->current == pending) s->current.reset();
+        s->Release(pending);
         return true;
     };
     // The failure is reported before Request returns, and the result is still true: false means
@@ -89,6 +119,9 @@
         [finish, onFailed = std::move(onFailed)](const std::string& error) {
             if (finish() && onFailed) onFailed(error);
         });
+    // Events never come from inside the call, so the id is known before the first one. A failure
+    // reported inside the call may have destroyed this claim, so only pending is used from here.
+    if (!pending->done) pending->showId = LastRequestedShow(*AdManager::instance);
     return true;
 }
 
